The stop-signal tests leave promises of the module unchecked. The second-signal test tries a single pair, SIGTERM then SIGINT, so Ctrl-C pressed twice is not covered. No test takes the second-signal action back after a first signal. The hangup test does not look at what a release leaves behind, and no test starts from a handler of the program's own or takes the signals again after a full release. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here and not in a user's terminal.

The second-signal test raises SIGTERM and then SIGINT in a child, expects the mark 'R' on a pipe, and compares the exit status with stop::stopped_exit_status. That is one order of two different signals. The commonest case in practice is a user who presses Ctrl-C twice, and that is the same signal arriving two times. A handler that handles two different signals correctly can still fail there, for instance if it is installed so that it is reset after its first use.

The pipe matters more than it seems for that case. in_child reports a child killed by a signal as 128 plus the signal number, and SIGINT is 2 on the platforms concerned, so a child killed by an uncaught second SIGINT gives 130. The header defines stopped_exit_status as 130 too. The status alone therefore cannot tell a correct ending from the default action. The mark can: if the action does not run, read returns 0 and mark stays 0, so both of those checks fail.

I therefore want to run the same body, with its pipe, for several pairs. A loop inside the test would work, but it would indent the whole body again for no gain. Turning the body into a function, expect_second_signal_ends, that takes the first and the second signal leaves the checks as they stand. ASSERT_EQ is still allowed there, because the function returns void. A SCOPED_TRACE with both numbers tells which pair failed, since the line number of the check would now be the same for each of them.

The pairs are SIGTERM then SIGINT, which is what is tested today, SIGINT then SIGINT, and SIGINT then SIGTERM. For SIGINT twice, the present lines give no result at all, because that pair is never raised. With the new lines the child should write 'R' and exit with 130, and a child that reaches return 0 gives status 0 and fails. Each pair gets its own pipe and its own fork, so nothing recorded in one child carries over to the next.

The next gap is taking the action back. The header says that the action counts while it is set, and that with nullptr a second signal changes nothing and stop_signal() keeps the first. The window kit sets an action that gives the terminal back, so it probably clears it when its screen closes, possibly after a stop has already been asked for. The new case follows that order: it sets write_mark, raises SIGINT, clears the action, raises SIGTERM, and expects stop_signal() to be SIGINT. If the cleared action were still in force, the child would end with 130 instead of 0. The mark needs no pipe here, because the status is enough.

The hangup test ends once stop_signal() is SIGHUP, while the hold is still in place. The header promises that the handlers found by the first hold are given back at the last release, and for a program started under nohup that means SIGHUP must still be ignored afterwards. A module that treats the ignored hangup as a special case could easily restore a default handler it never saved. I keep the check of the recorded signal with its exit code 2, then release the hold and return 3 unless the handler is SIG_IGN.

The nesting test starts from SIG_DFL, which is also what a zeroed struct sigaction usually holds. A release that simply put back the default would pass it. Starting from a handler of the program's own separates restoring from resetting, so a new case installs own_handler for SIGTERM, catches, releases, and expects exactly that pointer back. It then catches again and raises SIGTERM. The result should be 0 with SIGTERM recorded, whereas a module that could take the signals only once would leave own_handler to swallow the signal, and the child would return 2.

Several cases now need to ask which handler is installed. The nesting test does this with a local struct sigaction and two sigaction calls. I put that query into a small function, handler_now, and use it there as well, so the tests read the handler in one way. The nesting test keeps its conditions and its return codes 1 and 2, so its meaning does not change.

I deliberately leave some behaviour alone. The header does not say whether a recorded stop survives the last release, so no case expects an answer to that. It also does not spell out whether request_stop, called while an action is set and a stop is already recorded, would run the action, since it speaks of the action running in the signal handler. A test of either would turn a guess into a rule.

All the new signal work stays inside in_child, because the handlers belong to the process and the test runner must not keep them. The module needs no change if it does what its header says. The cases only pin down those promises, and the distinct non-zero return codes show which step in a child went wrong.

@@ -24,6 +24,16 @@
   [[maybe_unused]] ssize_t n = ::write(written_fd, "R", 1);
 }
 
+// A handler the program had before the signals were taken.
+void own_handler(int) {}
+
+using Handler = void (*)(int);
+Handler handler_now(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST(StopSignals, FirstSignalIsRecordedAndTheRunGoesOn) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EQ(in_child([sig] {
@@ -38,15 +48,18 @@
   }
 }
 
-TEST(StopSignals, SecondSignalRunsTheActionAndEndsTheProcess) {
+// The mark tells the action from a plain death by SIGINT, which in_child
+// reports with the same status.
+void expect_second_signal_ends(int first, int second) {
+  SCOPED_TRACE(::testing::Message() << "signals " << first << ", " << second);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const int status = in_child([&fds] {
+  const int status = in_child([&fds, first, second] {
     written_fd = fds[1];
     stop::catch_stop_signals();
     stop::on_second_signal(write_mark);
-    ::raise(SIGTERM);
-    ::raise(SIGINT);
+    ::raise(first);
+    ::raise(second);
     return 0;  // not reached
   });
   ::close(fds[1]);
@@ -57,6 +70,24 @@
   EXPECT_EQ(status, stop::stopped_exit_status);
 }
 
+TEST(StopSignals, SecondSignalRunsTheActionAndEndsTheProcess) {
+  expect_second_signal_ends(SIGTERM, SIGINT);
+  expect_second_signal_ends(SIGINT, SIGINT);  // Ctrl-C pressed twice
+  expect_second_signal_ends(SIGINT, SIGTERM);
+}
+
+TEST(StopSignals, SecondSignalChangesNothingOnceTheActionIsTakenBack) {
+  EXPECT_EQ(in_child([] {
+              stop::catch_stop_signals();
+              stop::on_second_signal(write_mark);
+              ::raise(SIGINT);
+              stop::on_second_signal(nullptr);
+              ::raise(SIGTERM);
+              return stop::stop_signal() == SIGINT ? 0 : 1;
+            }),
+            0);
+}
+
 TEST(StopSignals, IgnoredHangupStaysIgnoredAndAStopCanBeRequested) {
   EXPECT_EQ(in_child([] {
               ::signal(SIGHUP, SIG_IGN);
@@ -65,7 +96,22 @@
               if (stop::stop_requested()) return 1;
               stop::request_stop(SIGHUP);
               stop::request_stop(SIGINT);  // the first stays
-              return stop::stop_signal() == SIGHUP ? 0 : 2;
+              if (stop::stop_signal() != SIGHUP) return 2;
+              stop::release_stop_signals();
+              return handler_now(SIGHUP) == SIG_IGN ? 0 : 3;
+            }),
+            0);
+}
+
+TEST(StopSignals, OwnHandlerComesBackAndANewHoldTakesTheSignalsAgain) {
+  EXPECT_EQ(in_child([] {
+              ::signal(SIGTERM, own_handler);
+              stop::catch_stop_signals();
+              stop::release_stop_signals();
+              if (handler_now(SIGTERM) != own_handler) return 1;
+              stop::catch_stop_signals();
+              ::raise(SIGTERM);
+              return stop::stop_signal() == SIGTERM ? 0 : 2;
             }),
             0);
 }
@@ -78,12 +124,9 @@
               stop::catch_stop_signals();
               stop::catch_stop_signals();
               stop::release_stop_signals();
-              struct sigaction now {};
-              sigaction(SIGTERM, nullptr, &now);
-              if (now.sa_handler == SIG_DFL) return 1;
+              if (handler_now(SIGTERM) == SIG_DFL) return 1;
               stop::release_stop_signals();
-              sigaction(SIGTERM, nullptr, &now);
-              if (now.sa_handler != SIG_DFL) return 2;
+              if (handler_now(SIGTERM) != SIG_DFL) return 2;
               ::raise(SIGTERM);  // ends the child as if never caught
               return 3;
             }),
